JPEG files that store their pixels as CMYK or YCCK, as print and publishing tools often do, cannot be shown today. SkJpegDecoder::Decode accepts such a file and reports success, but getImage then returns no image and "error in input", although nothing in the file is damaged. These pictures should decode to ordinary opaque BGRA images like any other JPEG. Their colours should come out right both for files that carry the Adobe marker, whose ink values are stored inverted, and for CMYK files without it. Approximate colours without a colour profile are fine. Other JPEGs and PNGs must decode exactly as before.

JpegCodec::getImage makes one call to tjDecompress2, and that call always asks for TJPF_BGRA. TurboJPEG can produce BGRA from YCbCr, greyscale and RGB sources, but it has no conversion from the four-component CMYK and YCCK colour spaces to an RGB-type format. For those files the call fails, the surface is destroyed and the caller gets kErrorInInput. The file is valid, so that result is misleading as well as unhelpful.

The information needed to avoid this is already at hand. SkJpegDecoder::Decode calls tjDecompressHeader3, which fills in colorspace next to the width and height. The width and height go into the SkImageInfo, while colorspace is dropped. Decode therefore reports kSuccess for a file whose pixels getImage can never deliver.

The callers make this matter. The overlay image loader runs a user's file through SkCodec::MakeFromData and getImage, and logs the result text when that fails. For a CMYK picture the user would see a read error for a file that opens in other programs, with no hint that the colour space is the cause.

TurboJPEG does offer TJPF_CMYK as an output format, and it accepts both CMYK and YCCK sources for it, undoing the YCCK transform on the way. So the library can still do all the decompression, and what remains for me is the step from four ink values to B, G, R and alpha.

A TJPF_CMYK pixel takes four bytes, exactly like a BGRA pixel. That means the cairo surface can serve as the decode target in both cases, with the same stride and the same size, and the conversion can run in place. A separate buffer would cost a second allocation of the full picture size and one more failure path, and it would gain nothing. The in-place loop only has to read all four inks of a pixel before it writes the first byte, because cyan sits where blue goes and yellow sits where red goes.

The delicate part is polarity. Files with an Adobe APP14 marker store inverted ink by convention, so 255 means no ink and 0 means full ink. A CMYK file without that marker should be read the plain way, with 0 as no ink. TurboJPEG hands over the stored values in either case and does not say through this call whether the marker was there. Treating every file as inverted would be shorter, but it would turn plain CMYK files into wrong pictures, so I look for the marker in the compressed bytes.

YCCK needs no separate rule. A four-component JPEG is only recognised as YCCK because of the Adobe marker, so the same search finds the marker there and selects the inverted reading. The search accepts the marker on the terms I understand the underlying library to use: an APP14 segment whose stated length is at least 14, counting its own two length bytes, and whose payload starts with the five letters of the name.

The search walks the segments from byte 2, just behind the start-of-image marker. It steps over fill bytes and over markers that have no length field, and it stops at the start of scan or the end of image, because a marker after that point does not describe how the first scan is stored. A segment that runs past the end of the data ends the search too, and so does a length below 2, which cannot even cover the length field. The loop always moves forward, so it ends for any input.

Here is an example with the marker. Suppose a red pixel decompresses to C 255, M 0, Y 0, K 255 in the inverted form. Today getImage never gets that far and returns a null image with kErrorInInput. With the conversion, blue is 0 * 255 / 255 = 0, green is also 0, and red is 255 * 255 / 255 = 255, so the bytes become 0, 0, 255, 255, which is opaque red.

The same red in a plain file is C 0, M 255, Y 255, K 0. Today it fails in the same way. Subtracting each value from 255 first gives 255, 0, 0 and 255, and the result is again 0, 0, 255, 255. Read as inverted, this pixel would have K 0 and come out black, which shows why the marker has to be checked. For a value in between, an inverted cyan of 200 with a K of 128 gives a red of (25600 + 127) / 255 = 100.

That rounding is the one the PNG path already uses to premultiply. Writing it three more times would give two copies of the rule that could drift apart, so I put it in one small helper and let PngCodec call it as well. The arithmetic is the same expression, so PNG output stays byte for byte what it is, and fully transparent pixels still become all zero.

I settle the colour handling in Decode and give it to the JpegCodec constructor, because that is where the header result is available and getImage has only fInfo and fData to work from. The marker search runs only when colorspace is TJCS_CMYK or TJCS_YCCK. The picture-in-picture service and its benchmark decode JPEG data through the same class, and for frames that are probably all YCbCr the additional cost is a comparison or two per frame. Those frames still go to tjDecompress2 with TJPF_BGRA and TJFLAG_FASTUPSAMPLE.

Order matters in getImage. The conversion comes after the failure check, so a damaged CMYK file still ends in kErrorInInput with the surface destroyed. It comes before cairo_surface_mark_dirty, so cairo hears about the pixels only once they are real BGRA. It writes 255 into each alpha byte, so the kOpaque_SkAlphaType passed to MakeFromCairoSurface holds here too. The conversion ignores any embedded ICC profile, so colours are approximate, which is good enough for an overlay.

A test should pin down three things. A YCCK file, which tjCompress2 can probably produce from TJPF_CMYK input, should decode with kSuccess to the expected colour within a small tolerance and with alpha 255. A small CMYK fixture without the Adobe marker should give the same colour from complementary ink values, which guards the polarity check. A truncated version of the first file should still not report kSuccess, and the existing PNG and JPEG checks should pass unchanged.

@@ -13,6 +13,10 @@
 // surface that SkImage::MakeFromCairoSurface takes over. The decoded image is not kept, so a
 // second getImage call decodes again. Library state from libpng and TurboJPEG never outlives the
 // call that opened it.
+//
+// JPEGs that store CMYK or YCCK come out as BGRA like every other picture. TurboJPEG has no direct
+// conversion for them, so it delivers the four inks and they are turned into colours here. Colour
+// profiles are not applied.
 const char* SkCodec::ResultToString(Result result) {
     switch (result) {
         case kSuccess: return "success";
@@ -50,6 +54,79 @@
     return s;
 }
 
+// Multiplies two values in the range 0 to 255, where 255 stands for one.
+unsigned char ScaleByte(unsigned value, unsigned factor) {
+    // Adding 127 rounds the division to nearest: 200 scaled by 128 gives (25600 + 127) / 255 = 100.
+    return static_cast<unsigned char>((value * factor + 127) / 255);
+}
+
+// How the stored components of a JPEG become BGRA.
+enum class JpegColors {
+    kDirect,        // TurboJPEG converts to BGRA itself
+    kCmyk,          // four inks, 0 is no ink and 255 is full ink
+    kInvertedCmyk,  // four inks, 255 is no ink and 0 is full ink
+};
+
+// Looks for the Adobe APP14 segment in front of the first scan. The data must already have passed
+// IsJpeg.
+bool HasAdobeMarker(const SkData& data) {
+    static const unsigned char name[5] = {'A', 'd', 'o', 'b', 'e'};
+    const unsigned char* p = data.bytes();
+    size_t size = data.size();
+    // Byte 2 is the first one behind the start-of-image marker. Each round needs four bytes: the
+    // marker and the segment length that follows it.
+    size_t pos = 2;
+    while (pos + 4 <= size) {
+        unsigned marker = p[pos + 1];
+        // Stray bytes between segments and 0xff fill bytes in front of a marker are stepped over.
+        if (p[pos] != 0xff || marker == 0xff) {
+            pos++;
+            continue;
+        }
+        // Start of scan or end of image: no more header segments.
+        if (marker == 0xda || marker == 0xd9) return false;
+        // These stand alone, without a length.
+        if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {
+            pos += 2;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        size_t length = (static_cast<size_t>(p[pos + 2]) << 8) | p[pos + 3];
+        if (length < 2 || pos + 2 + length > size) return false;
+        // An Adobe segment has at least 12 bytes of payload and starts with the name.
+        if (marker == 0xee && length >= 14 && memcmp(p + pos + 4, name, sizeof name) == 0) return true;
+        pos += 2 + length;
+    }
+    return false;
+}
+
+// colorspace is the TJCS value from the header.
+JpegColors ColorsFor(int colorspace, const SkData& data) {
+    if (colorspace != TJCS_CMYK && colorspace != TJCS_YCCK) return JpegColors::kDirect;
+    // By convention files with the Adobe marker hold inverted inks. YCCK is only recognised through
+    // that marker, so it always ends up inverted.
+    return HasAdobeMarker(data) ? JpegColors::kInvertedCmyk : JpegColors::kCmyk;
+}
+
+// Replaces C, M, Y, K by B, G, R, 255 in place; both take four bytes per pixel.
+void ConvertCmykToBgra(unsigned char* pixels, int width, int height, int stride, bool inverted) {
+    for (int y = 0; y < height; y++) {
+        unsigned char* p = pixels + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; x++, p += 4) {
+            // What each ink lets through, which is what inverted files store. All four are read
+            // before the first write, since blue lands on cyan and red on yellow.
+            unsigned cyan = inverted ? p[0] : 255u - p[0];
+            unsigned magenta = inverted ? p[1] : 255u - p[1];
+            unsigned yellow = inverted ? p[2] : 255u - p[2];
+            unsigned black = inverted ? p[3] : 255u - p[3];
+            p[0] = ScaleByte(yellow, black);
+            p[1] = ScaleByte(magenta, black);
+            p[2] = ScaleByte(cyan, black);
+            p[3] = 255;
+        }
+    }
+}
+
 class PngCodec : public SkCodec {
 public:
     PngCodec(const SkImageInfo& info, sk_sp<SkData> data) : SkCodec(info, std::move(data)) {}
@@ -88,12 +165,10 @@
                 unsigned a = p[3];
                 // Opaque pixels would come out unchanged, so they skip the arithmetic.
                 if (a == 255) continue;
-                // Adding 127 rounds the division to nearest: 200 at alpha 128 gives (25600 + 127)
-                // / 255 = 100. Alpha 0 gives 127 / 255 = 0, so fully transparent pixels become all
-                // zero.
-                p[0] = static_cast<unsigned char>((p[0] * a + 127) / 255);
-                p[1] = static_cast<unsigned char>((p[1] * a + 127) / 255);
-                p[2] = static_cast<unsigned char>((p[2] * a + 127) / 255);
+                // Alpha 0 gives 127 / 255 = 0, so fully transparent pixels become all zero.
+                p[0] = ScaleByte(p[0], a);
+                p[1] = ScaleByte(p[1], a);
+                p[2] = ScaleByte(p[2], a);
             }
         }
         cairo_surface_mark_dirty(s);
@@ -106,7 +181,8 @@
 
 class JpegCodec : public SkCodec {
 public:
-    JpegCodec(const SkImageInfo& info, sk_sp<SkData> data) : SkCodec(info, std::move(data)) {}
+    JpegCodec(const SkImageInfo& info, sk_sp<SkData> data, JpegColors colors)
+        : SkCodec(info, std::move(data)), fColors(colors) {}
 
     std::tuple<sk_sp<SkImage>, Result> getImage() override {
         if (!SizeAllowed(fInfo.width(), fInfo.height())) return {nullptr, kInvalidInput};
@@ -117,11 +193,14 @@
             tjDestroy(handle);
             return {nullptr, kInternalError};
         }
+        unsigned char* pixels = cairo_image_surface_get_data(s);
+        int stride = cairo_image_surface_get_stride(s);
         // TurboJPEG writes straight into the surface; BGRA with alpha 255 is
-        // cairo's ARGB32 on little-endian.
-        int rc = tjDecompress2(handle, fData->bytes(), static_cast<unsigned long>(fData->size()),
-                               cairo_image_surface_get_data(s), fInfo.width(), cairo_image_surface_get_stride(s),
-                               fInfo.height(), TJPF_BGRA, TJFLAG_FASTUPSAMPLE);
+        // cairo's ARGB32 on little-endian. CMYK has the same pixel size, so
+        // it fits the surface too and is converted there afterwards.
+        int format = fColors == JpegColors::kDirect ? TJPF_BGRA : TJPF_CMYK;
+        int rc = tjDecompress2(handle, fData->bytes(), static_cast<unsigned long>(fData->size()), pixels,
+                               fInfo.width(), stride, fInfo.height(), format, TJFLAG_FASTUPSAMPLE);
         // The handle is not needed to judge rc, so destroying it first covers both the failure and
         // the success path.
         tjDestroy(handle);
@@ -129,12 +208,19 @@
             cairo_surface_destroy(s);
             return {nullptr, kErrorInInput};
         }
+        // Has to happen before cairo is told about the pixels, which are inks until then.
+        if (fColors != JpegColors::kDirect) {
+            ConvertCmykToBgra(pixels, fInfo.width(), fInfo.height(), stride, fColors == JpegColors::kInvertedCmyk);
+        }
         cairo_surface_mark_dirty(s);
         // JPEG carries no alpha. Marking the image opaque also lets SkImage::readPixels skip alpha
         // conversion.
         auto result = SkImage::MakeFromCairoSurface(s, kOpaque_SkAlphaType);
         return {result, result ? kSuccess : kInternalError};
     }
+
+private:
+    JpegColors fColors;
 };
 
 }  // namespace
@@ -181,7 +267,8 @@
     }
     int w = 0, h = 0, subsamp = 0, colorspace = 0;
     // Parses the header without decompressing pixels. The size found here later fixes both the
-    // surface size and the output size in getImage.
+    // surface size and the output size in getImage, and the colour space decides whether the pixels
+    // need a conversion of our own there.
     int rc = tjDecompressHeader3(handle, data->bytes(), static_cast<unsigned long>(data->size()), &w, &h, &subsamp,
                                  &colorspace);
     tjDestroy(handle);
@@ -191,7 +278,9 @@
     }
     if (result) *result = SkCodec::kSuccess;
     SkImageInfo info = SkImageInfo::Make(w, h, kBGRA_8888_SkColorType, kOpaque_SkAlphaType);
-    return std::unique_ptr<SkCodec>(new JpegCodec(info, std::move(data)));
+    // Worked out before data is moved away.
+    JpegColors colors = ColorsFor(colorspace, *data);
+    return std::unique_ptr<SkCodec>(new JpegCodec(info, std::move(data), colors));
 }
 
 std::unique_ptr<SkCodec> SkCodec::MakeFromData(sk_sp<SkData> data, SkCodecChunkReader*) {
